The white balance test checks the colour gains only on data displayed at full size. Extend it to the same mosaic displayed at half and double size, and confirm that debayered measurements ignore the gains, so that a wrong tint or skewed measurement is caught.

The white balance test reads `full` at pixel (5, 5) and expects red times 2, green unchanged and blue times 1.5, then goes on to the full-size rendering. These checks say nothing about a mosaic displayed at another size. That matters because debayering has two ways of getting a display colour: the mean over the sites of that colour when the data is reduced by two or more, and bilinear interpolation where it is shown larger. A gain dropped in the reducing way would pass the present checks, although a whole frame on a canvas is normally shown reduced.

I display the same 12 by 10 area at 6 by 5 and at 24 by 20, once with the gains and once from an identical mosaic that has the default gains of 1. Each colour of each display pixel must then equal its gain times the ungained value. I prefer this to computing absolute colours, because the enlarged display would force the test to repeat the sampling rule, which is not what white balance is about. The comparison covers the border pixels too, since both displays treat them alike. I also compare the channel count and the size, so that the loops run over the display that was asked for.

For example, a halved display pixel whose red is 1000 without gains must hold 2000 with them, and a blue of 503 must become 754.5. If the reducing code left the gains out, it would give 1000 and 503 again; today's checks would still pass, and the new comparison fails on the first red value. The expected value is a product of two floats, and `QCOMPARE` compares floats with a tolerance, so the order in which the gain and the mean are applied does not matter.

The opposite mistake is worth pinning down in the same place. `debayered_value` is declared to return the colour before any gain, so at (5, 5) it must equal `scene` for red, green and blue even though `data` carries gains. The gains exist for the display, and a measurement that included them would depend on the camera's white balance. The comment at the top of the file lists what is covered, so it should mention the sizes and the measured colours as well.

@@ -1,6 +1,7 @@
 // Colour mosaics shown and measured debayered: a smooth colour scene behind each Bayer pattern
 // comes back colour by colour at full size and reduced, star finding sees no checkerboard, a cut
-// at an odd offset keeps each pixel's colour, and the camera's white balance reaches the display.
+// at an odd offset keeps each pixel's colour, and the camera's white balance reaches the display at
+// full size, reduced and enlarged, but not the measured colours.
 
 #include <QtTest>
 
@@ -118,6 +119,20 @@
     QCOMPARE(full.at(5, 5, 0), float(2 * scene(0, 5, 5)));
     QCOMPARE(full.at(5, 5, 1), float(scene(1, 5, 5)));
     QCOMPARE(full.at(5, 5, 2), float(1.5 * scene(2, 5, 5)));
+    // Reduced and enlarged, each colour of every display pixel carries its gain too.
+    const auto plain = mosaic_of_scene("RGGB");
+    for (const QSize size : {QSize(6, 5), QSize(24, 20)}) {
+      const tovra::DisplayData balanced = tovra::display_data(*data, QRectF(0, 0, 12, 10), size);
+      const tovra::DisplayData unbalanced = tovra::display_data(*plain, QRectF(0, 0, 12, 10), size);
+      QCOMPARE(balanced.channels, 3);
+      QCOMPARE(QSize(balanced.width, balanced.height), size);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          for (int c = 0; c < 3; ++c)
+            QCOMPARE(balanced.at(x, y, c), data->mosaic->gains[size_t(c)] * unbalanced.at(x, y, c));
+    }
+    // The gains are for the display alone: the measured colours are the scene's.
+    for (int c = 0; c < 3; ++c) QCOMPARE(tovra::debayered_value(*data, 5, 5, c), scene(c, 5, 5));
     // The full-size rendering is in colour: red, strongest after its gain, shows brightest.
     const QRgb shown = Picture(PictureKind::fits, data).raster().pixel(5, 5);
     QVERIFY(qRed(shown) > qGreen(shown));
